When two held keys have regions that share pixels, paintPanel inverts the shared pixels once per key. Two held keys therefore leave the overlap in its ordinary colours, as if neither key were down there, and the pressed shape has a hole in it.

Held keys should show as one inverted area: a pixel that belongs to any held key appears inverted, however many held keys cover it. This should hold for partial repaints as well as for the whole panel. Held keys whose regions do not overlap, and direct uses of invertPixels, should look exactly as they do today.

At the end of paintPanel, a loop goes through keyDown and calls invertPixels with the region of each held key. invertPixels replaces each colour sample with 255 minus its value, and its own comment says that inverting twice gives the colours back. That property is useful for undoing an inversion, but it works against this loop: whether a pixel ends up inverted depends on whether an odd or an even number of held keys cover it.

A single Region does not have this problem. Its header promises that its rectangles never overlap, precisely so that inverting a region inverts each pixel exactly once. The promise covers one region only, though, and nothing extends it across the forty key regions. Key masks are decoded independently of one another, and the window passes scaled regions to paintPanel, so rounding could probably make neighbouring keys share a column or row even where the unscaled masks only touch. I have not checked whether the current masks overlap, but the painting should not depend on it.

Take two held keys on the same rows, one covering x 10 up to but not including 30, the other x 25 up to but not including 45. A pixel at x 27 with a red sample of 40 becomes 215 for the first key and 40 again for the second, so it looks untouched. A pixel at x 20 is covered once and stays at 215. With the change, both pixels end at 215, and the pair reads as one inverted block from x 10 to 44.

The simplest fix uses what Region already offers. unite adds only the parts of a rectangle that the region does not hold yet, so collecting every held key into one Region and inverting that once gives the wanted result. In the example, the second key contributes only x 30 to 44, because the first key already holds x 25 to 29. The new helper heldKeys builds that region, and paintPanel hands it to invertPixels in a single call.

I considered two other ways. One is to remember visited pixels in a separate buffer, but that needs an allocation the size of the area and duplicates bookkeeping that Region does already. The other is to ask, for each pixel, whether an earlier held key contains it, which makes a search through rectangles part of the innermost loop. Changing invertPixels itself is no option either: the overlay calls it directly for the flashing display and the hovered close mark, and those calls need the plain inversion they get now.

Uniting whole key regions would do needless work when only a small part of the panel is repainted. I therefore clip each rectangle to the area and the frame first, and unite only what remains. changePixels already computes exactly those bounds, so I move the computation into visiblePart and let both functions use it. The bounds stay the same: the largest of the left edges and 0, the smallest of the right edges and frame.width, and likewise for the rows. The example in the comment, a rectangle from x -2 to 40 in an area from 5 to 30 covering x 5 to 29, still holds and moves along with the code.

Clipping can produce a rectangle whose right edge lies left of its left edge. In changePixels that is harmless, because the loops simply do not run. In heldKeys I test empty() before calling unite, so that the union never receives an inverted rectangle and I need not rely on how unite treats one. A held key whose region is empty has no rectangles and contributes nothing, and with no key held the union is empty and invertPixels changes nothing. invertPixels clips the united rectangles a second time, which costs a few comparisons and alters nothing.

Partial repaints stay consistent with full ones. If the area covers only x 26 to 28 of the example, both keys clip to the same rectangle, the second unite adds nothing, and those pixels are inverted once, just as in a full paint. The inversion still comes after the loop over the display bits, so a lit segment under a held key is inverted as before. The comment at the head of the file says that held keys are inverted through changePixels, so I extend it to say that they are first joined. The comment in invertPixels should also say what its property means for callers that have overlapping regions.

A test can set up FaceplateRegions by hand with two overlapping key rectangles and a frame of known colours. It should check that a pixel in the overlap and a pixel in only one key are both inverted, that a pixel outside both keeps its colour, and that the opacity samples are untouched. A third key over the same pixels guards against parity creeping back, and an area that cuts through the overlap should give the same pixels as a full paint inside it and leave the rest alone. Two keys that do not overlap should give the same picture as two separate invertPixels calls.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the faceplate's regions. load decodes each mask into a Region, and
  * cutToOutline makes the base frame, opaque inside the outline and transparent outside. paintPanel
- * then blackens lit segments and inverts held keys through changePixels, which clips each region
- * rectangle to the paint area and the frame.
+ * then blackens lit segments and inverts the held keys through changePixels, which clips each region
+ * rectangle to the paint area and the frame. The held keys are first joined into one region, so
+ * that a pixel which several of them share is inverted once and not back again.
  */
 #include "frontpanel/FaceplateRegions.h"
 
@@ -15,20 +16,44 @@
 // A mask that cannot be read becomes an empty region, so hit tests and paints on it do nothing.
 Region orEmpty(int id) { return regionFromMask(id).value_or(Region()); }
 
+// The part of rect that lies inside both the area and the frame; empty() if there is none.
+Rect visiblePart(const RgbaImage& frame, const Rect& rect, const Rect& area) {
+    // Each bound is the tightest of rectangle, area and frame: a rectangle from x -2 to 40 in
+    // an area from 5 to 30 covers x 5 to 29.
+    Rect part;
+    part.left = std::max({rect.left, area.left, 0});
+    part.top = std::max({rect.top, area.top, 0});
+    part.right = std::min({rect.right, area.right, frame.width});
+    part.bottom = std::min({rect.bottom, area.bottom, frame.height});
+    return part;
+}
+
 // Applies change to the red, green and blue samples of every pixel of the
 // region that lies inside both the area and the frame.
 template <typename Change>
 void changePixels(RgbaImage& frame, const Region& region, const Rect& area, Change change) {
     for (const Rect& rect : region.rectangles()) {
-        // Each bound is the tightest of rectangle, area and frame: a rectangle from x -2 to 40 in
-        // an area from 5 to 30 covers x 5 to 29.
-        const int left = std::max({rect.left, area.left, 0});
-        const int right = std::min({rect.right, area.right, frame.width});
-        for (int y = std::max({rect.top, area.top, 0}); y < std::min({rect.bottom, area.bottom, frame.height}); ++y) {
-            for (int x = left; x < right; ++x)
+        const Rect part = visiblePart(frame, rect, area);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
                 change(&frame.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 4]);
         }
     }
+}
+
+// The visible pixels of all held keys as one region, which holds a pixel once
+// however many held keys cover it.
+Region heldKeys(const RgbaImage& frame, const FaceplateRegions& regions, const std::array<bool, Keys::count>& keyDown, const Rect& area) {
+    Region held;
+    for (std::size_t i = 0; i < keyDown.size(); ++i) {
+        if (!keyDown[i]) continue;
+        // Clipping before uniting keeps the union small when only a part of the panel is painted.
+        for (const Rect& rect : regions.keys[i].rectangles()) {
+            const Rect part = visiblePart(frame, rect, area);
+            if (!part.empty()) held.unite(part);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 
 void invertPixels(RgbaImage& frame, const Region& region, const Rect& area) {
     changePixels(frame, region, area, [](std::uint8_t* pixel) {
-        // Inverting twice gives the colours back.
+        // Inverting twice gives the colours back, so regions that may overlap have to be united
+        // before they are inverted together.
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
     });
 }
@@ -80,7 +106,7 @@
             if (display[byte] >> bit & 1) changePixels(frame, regions.segments[static_cast<std::size_t>(byte * 8 + bit)], area, black);
         }
     }
-    for (std::size_t i = 0; i < keyDown.size(); ++i) {
-        if (keyDown[i]) invertPixels(frame, regions.keys[i], area);
-    }
+    // One inversion for all held keys: key by key, a pixel shared by two of them would get its
+    // colours back.
+    invertPixels(frame, heldKeys(frame, regions, keyDown, area), area);
 }
